`report()` accepts a `start`, but `report_all()` takes only `input`. A caller who wants the values from some point of a text onwards has to slice the string and then add the slice's position back to every offset, which is easy to get wrong. Let `report_all()` take an optional `start`, by position or by keyword, with the same meaning as in `report()`: negative counts from the end, and out of range is clipped. Offsets must remain indices in the whole of `input`. Calls without `start` must give what they give today, and the docstring should describe the parameter.

The two functions of this module answer the same kind of question, but only one of them can be told where to begin. `REPORT_SPEC` uses both names in `REPORT_PARAMETERS`, while `REPORT_ALL_SPEC` cuts the span down with `first(1)`, so `bind_arguments` refuses a second argument with a TypeError. `report_all_call` accordingly has one slot and always gives the engine the whole of `bytes`.

Slicing before the call is possible, but then the offsets count from the slice. Take the text `[1] é [2]`, which has 9 characters and 10 UTF-8 bytes. Today `report_all(text, -3)` raises a TypeError, and `report_all(text[-3:])` should give one report with `start` 0 and `end` 3. Those numbers are right for the slice and wrong for the text the caller holds, so the caller must add 6 to both, and to every edit's offsets as well. `report()` already spares its callers this work, because it places its result at `base` in the whole input.

The rule for `start` currently sits inside `report_call`: a negative value is added to the length and held at 0, and any other value is limited to the length. I could copy those lines into `report_all_call`, but then two functions that promise the same meaning could drift apart. I prefer to move the rule into a small helper, `start_of`, which takes the slot and the number of characters and returns the character to begin at. A NULL slot means the argument was not given and yields 0. A failure of `index_value` travels up as it does now, with the parameter still named "start".

On the engine side nothing has to change. `report_every_value` takes a pointer and a length, so it can be given the bytes from `base` onwards, just as `report_call` does with `report_text`. Each `PlacedReport` it returns carries its own `base`, and the header says that this counts from the beginning of the text it was given. After a shifted call, that is the start of the tail and not of the input. Adding the byte offset of the tail to each `placed.base` corrects this, and `to_characters` can then turn the offsets into character indices without knowing about `start`.

The order matters here, because the shift is in bytes while `start` is in characters. For the example, `start_of` turns -3 into character 6, and `byte_at` turns that into byte 7, since `é` takes two bytes. The engine should report offsets 0 and 3 within the tail; with 7 added they are bytes 7 and 10, which the index maps to characters 6 and 9. Adding 6 before the conversion would point into the middle of the text's byte sequence by one. This also means that the `CharacterIndex` has to exist before the engine runs, as it already does in `report_call`. It holds only a view of `bytes`, a flag and some counters, so no Python reference is held while the GIL is released.

The edges follow from the clipping. A `start` at or past the end leaves an empty tail, so the call should return an empty list, the same as for an empty input. A negative value larger than the length begins at 0. Without `start`, `base` is 0 and the shift adds nothing, so the engine gets the same pointer and length as today. For `report()` the arithmetic is the same as before, and the input is still converted before `start` is looked at, so a call with two bad arguments fails on the same one.

The docstring needs the new signature line, because it currently shows `report_all(input)` and says that the whole text is read. It should also say that offsets refer to the whole of `input`, since that is the reason to use `start` instead of a slice. If a type stub describes this module, it probably needs the same parameter; that has to be checked separately.

A test should use text with a non-ASCII character before `start`, because pure ASCII would hide a confusion of bytes and characters. It should pin down 6 and 9 for the example, by position and by keyword, and compare a negative, an oversized and an omitted `start` with their plain equivalents. It is also worth checking that starting at the `end` of one report gives the reports that follow it in the full list, and that a non-integer `start` raises a TypeError.

@@ -24,7 +24,7 @@
 
 constexpr std::string_view REPORT_PARAMETERS[] = {"input", "start"};
 constexpr ArgumentSpec REPORT_SPEC{"report", REPORT_PARAMETERS, 1};
-constexpr ArgumentSpec REPORT_ALL_SPEC{"report_all", std::span(REPORT_PARAMETERS).first(1), 1};
+constexpr ArgumentSpec REPORT_ALL_SPEC{"report_all", REPORT_PARAMETERS, 1};
 
 // What makes Edit objects, in one tuple that each Report holds on to: the
 // Edit type (a collections.namedtuple), tuple.__new__ (which makes one
@@ -205,40 +205,55 @@
     return Input{std::string(text.value().utf8), static_cast<std::size_t>(characters)};
 }
 
-// report(input, start=0): the report of input[start:], `start` taken as a
-// slice's bound is taken (negative from the end, clipped to the text).
+// The character at which a `start` argument (NULL when not given: 0) begins
+// in a text of `characters`, taken as a slice's bound is taken (negative from
+// the end, clipped to the text).
+Expected<std::size_t> start_of(PyObject* value, std::size_t characters) {
+    if (value == nullptr) return std::size_t{0};
+    Expected<Py_ssize_t> given = index_value(value, "start");
+    if (!given) return std::move(given.error());
+    const auto length = static_cast<Py_ssize_t>(characters);
+    const Py_ssize_t start =
+        given.value() < 0 ? std::max<Py_ssize_t>(0, length + given.value()) : std::min(given.value(), length);
+    return static_cast<std::size_t>(start);
+}
+
+// report(input, start=0): the report of input[start:].
 Expected<PyRef> report_call(PyObject* module, PyObject* args, PyObject* kwargs) {
     PyObject* slots[2] = {nullptr, nullptr};
     Expected<Done> bound = bind_arguments(REPORT_SPEC, args, kwargs, slots);
     if (!bound) return std::move(bound.error());
     Expected<Input> input = input_of(slots[0]);
     if (!input) return std::move(input.error());
-    const auto length = static_cast<Py_ssize_t>(input.value().characters);
-    Py_ssize_t start = 0;
-    if (slots[1] != nullptr) {
-        Expected<Py_ssize_t> given = index_value(slots[1], "start");
-        if (!given) return std::move(given.error());
-        start = given.value() < 0 ? std::max<Py_ssize_t>(0, length + given.value()) : std::min(given.value(), length);
-    }
+    Expected<std::size_t> start = start_of(slots[1], input.value().characters);
+    if (!start) return std::move(start.error());
 
     const std::string& bytes = input.value().bytes;
     CharacterIndex index(bytes, bytes.size() == input.value().characters);
-    const std::size_t base = index.byte_at(static_cast<std::size_t>(start));
+    const std::size_t base = index.byte_at(start.value());
     Placed placed{base, without_gil([&] { return report_text(bytes.data() + base, bytes.size() - base); })};
     to_characters(placed, index);
     return report_object(state_of(module), placed.report);
 }
 
+// report_all(input, start=0): the reports of the values of input[start:].
 Expected<PyRef> report_all_call(PyObject* module, PyObject* args, PyObject* kwargs) {
-    PyObject* slots[1] = {nullptr};
+    PyObject* slots[2] = {nullptr, nullptr};
     Expected<Done> bound = bind_arguments(REPORT_ALL_SPEC, args, kwargs, slots);
     if (!bound) return std::move(bound.error());
     Expected<Input> input = input_of(slots[0]);
     if (!input) return std::move(input.error());
+    Expected<std::size_t> start = start_of(slots[1], input.value().characters);
+    if (!start) return std::move(start.error());
+
     const std::string& bytes = input.value().bytes;
-    std::vector<Placed> reports = without_gil([&] { return report_every_value(bytes.data(), bytes.size()); });
-
     CharacterIndex index(bytes, bytes.size() == input.value().characters);
+    const std::size_t base = index.byte_at(start.value());
+    std::vector<Placed> reports =
+        without_gil([&] { return report_every_value(bytes.data() + base, bytes.size() - base); });
+    // The engine placed each report in the text from `base` on.
+    for (Placed& placed : reports) placed.base += base;
+
     PyRef list = expect_object(PyList_New(static_cast<Py_ssize_t>(reports.size())));
     for (std::size_t i = 0; i < reports.size(); ++i) {
         to_characters(reports[i], index);
@@ -399,8 +414,10 @@
      "slice's bound (negative counts from the end; out of range is clipped), and every\n"
      "offset of the Report is an index in the whole of `input`."},
     {"report_all", as_method(&report_all_function), FUNCTION_FLAGS,
-     "report_all(input)\n--\n\n"
-     "Report every value of the text in turn, each read from the previous one's end.\n\n"
+     "report_all(input, start=0)\n--\n\n"
+     "Report every value of input[start:] in turn, each read from the previous one's end.\n\n"
+     "`start` is taken as report() takes it, and every offset of the Reports is an\n"
+     "index in the whole of `input`.\n\n"
      "The list ends before the first report that finds nothing, or with a refused\n"
      "report (where its value would end is not known)."},
     {nullptr, nullptr, 0, nullptr},
